The diagram buttons of the QK5140D window carry a drop shadow that never changes, so nothing in the shadow tells the operator which button the pointer is on. On a signal path with thirteen buttons per channel, that makes it easy to aim at the wrong one.

Please make a button's shadow deepen while the pointer is over it and return to its present look when the pointer leaves. A disabled button should keep the resting shadow, including when it is disabled under the pointer. Shadows at rest and the handling of clicks must stay as they are.

attach_button_shadows goes through thirteen button names for the given channel, finds each button with findChild and calls set_widget_drop_shadow once on it. That call passes an offset of 2.0 in both directions, the colour button_shadow_colour, which is QColor(160, 160, 160), and a blur radius of 12.0. Nothing in that loop reacts to the pointer afterwards, so the shadow is a fixed decoration. The style sheet probably has hover rules for some buttons, but the shadow, which is what lifts a button off the drawing, takes no part in them.

The natural trigger is the pair of Enter and Leave events that Qt sends to each widget. One way to catch them is to install the window itself as the event filter of the buttons. I decide against that, because the window's eventFilter passes events on to diagram_window_event, and there a press on anything but the handles closes pop-ups that the mouse is not over. Presses on the twenty-six buttons would then take that path too, and a cosmetic feature would change how pop-ups behave. A small filter object per button keeps hover apart from that logic.

The filter, button_shadow_hover, is a plain QObject subclass in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT macro, and the window's class declaration stays untouched. Its constructor makes the button its parent and installs the filter on it, so it lives exactly as long as the button needs it. Its eventFilter always returns false, so the button still receives every event, clicks included.

The filter does not keep a pointer to the effect. It asks the button for graphicsEffect() on each relevant event and casts the result to QGraphicsDropShadowEffect. If a later call gives the button another effect, the old one is deleted by Qt, and a stored pointer would dangle. With the lookup, a replaced shadow is picked up by itself, and a button without a drop shadow is left alone.

The case that needs some care is a button that becomes disabled while the pointer rests on it. No Leave event has to arrive then, so a filter that knows only Enter and Leave would leave a dead button looking lifted. I therefore also react to EnabledChange and derive the look from the current state: the deep shadow applies when isEnabled() and underMouse() are both true, and the resting one otherwise. Qt updates the under-mouse attribute before it hands Enter and Leave to a widget's event filters, so underMouse() is already right at that moment. Re-enabling the button under the pointer brings the deep shadow back by the same rule.

The three numbers of the present shadow move into a button_shadow_look called resting_shadow, which holds offset 2.0, blur radius 12.0 and QColor(160, 160, 160). The loop passes these to set_widget_drop_shadow, so the first appearance is the same as now, and the filter returns to the very same values. The second look, hovered_shadow, has offset 4.0, blur radius 18.0 and QColor(120, 120, 120). The larger blur may be cut off where a button sits close to the edge of its parent, which still has to be checked by eye on both channel pages.

Take Harm_Button_B as an example. Today its shadow has offset 2.0, blur radius 12.0 and grey 160, and an Enter event changes none of that. With the filter, Enter on the enabled button gives offset 4.0, blur radius 18.0 and grey 120, and Leave restores 2.0, 12.0 and 160. If setEnabled(false) is called between the two, the shadow goes back to 2.0, 12.0 and 160 at once.

A test should pin down those transitions on one button of each channel: the resting values after construction, the deep values after Enter, the resting values after Leave, and the resting values when the button is disabled while hovered. It has to deliver the events with QCoreApplication::sendEvent, because calling the filter directly would skip the step in which Qt sets the under-mouse attribute.

@@ -12,13 +12,55 @@
 #include "typed_value_entry.h"
 
 #include <QEvent>
+#include <QGraphicsDropShadowEffect>
 #include <QResizeEvent>
 #include <QToolButton>
 
 namespace {
 
-// Colour of the drop shadow that attach_button_shadows puts under each diagram button.
-const QColor button_shadow_colour(160, 160, 160);
+// The drop shadow under a diagram button; the offset goes both right and down.
+struct button_shadow_look
+{
+    qreal offset;
+    qreal blur_radius;
+    QColor colour;
+};
+const button_shadow_look resting_shadow{2.0, 12.0, QColor(160, 160, 160)};
+const button_shadow_look hovered_shadow{4.0, 18.0, QColor(120, 120, 120)};
+
+// Deepens a button's drop shadow while the pointer is over the enabled button. Owned by the
+// button; it consumes no event, so clicks and the window's own event filter are not affected.
+class button_shadow_hover : public QObject
+{
+public:
+    explicit button_shadow_hover(QWidget *button)
+        : QObject(button)
+        , button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A button disabled under the pointer gets no Leave, hence EnabledChange.
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange)
+            show_look(button->isEnabled() && button->underMouse() ? hovered_shadow : resting_shadow);
+        return false;
+    }
+
+private:
+    void show_look(const button_shadow_look &look)
+    {
+        if (auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(button->graphicsEffect())) {
+            shadow->setOffset(look.offset);
+            shadow->setBlurRadius(look.blur_radius);
+            shadow->setColor(look.colour);
+        }
+    }
+
+    QWidget *button;
+};
 
 // The zero markers take the colour of their chart's graph.
 const QColor graph_colours[qk5140d::channel_count] = {QColor(79, 104, 211), QColor(255, 48, 86)};
@@ -136,7 +178,7 @@
     connect(this, &w::Send_Numericvalue_Flush, this, &w::dynamic_numericvalue_display);
 }
 
-// Thirteen diagram buttons a channel, each effect owned by its button.
+// Thirteen diagram buttons a channel, each effect and its hover filter owned by the button.
 void lockin_amplifier_qk5140d::attach_button_shadows(int channel)
 {
     // Channel B's widgets carry the "_B" suffix; channel A's carry none.
@@ -146,8 +188,11 @@
                              "Output_Wave_Button", "Channel_Button", "Frequency_Button", "PLL_Button",
                              "Harm_Button", "Phase_Button", "Sineout_Button", "TTL_Button"}) {
         // findChild returns nullptr for a name the form lacks, and such a button is skipped.
-        if (auto *button = findChild<QWidget *>(QLatin1String(name) + suffix))
-            tools.set_widget_drop_shadow(2.0, 2.0, button_shadow_colour, 12.0, button);
+        if (auto *button = findChild<QWidget *>(QLatin1String(name) + suffix)) {
+            tools.set_widget_drop_shadow(resting_shadow.offset, resting_shadow.offset, resting_shadow.colour,
+                                         resting_shadow.blur_radius, button);
+            new button_shadow_hover(button);
+        }
     }
 }
 
